The astropy tests compare header keys and the header length for the generator's files only. The files that astropy itself writes get no such comparison, so their axis sizes and header length should be checked against astropy as well.

Failures of the reference script also need to be clear. When writing the reference files fails, the traceback is dropped and the test stops later on a word count. The key comparison also passes if the script reports no data offset at all. A failing script should stop the test with its own output, and a missing offset should fail it.

Two kinds of FITS file matter here: those the generator produces and those astropy writes. The opening comment promises decoding for astropy's files, but promises key values and the header length for the generator's files alone. So header values that a foreign writer produced are never put side by side with astropy's own reading of them, although the script already has a key listing that could do it.

The gap comes from the shape of `GeneratorKeysAndHeaderLengthMatchAstropy`. The code that builds the `keys` command, walks the `name|value` lines and counts the results sits inside that test and is tied to `scan.Files` and `scan.Path_Name`. Another set of files cannot use it without a copy of the whole loop.

There is a second weakness in how the script is run. `RunRef` returns the text but not the exit status, and the decoding test ignores even the text. Its own comment admits this: if the script fails, `ref` stays empty and the size check stops the test. Suppose `write` dies on an exception. Today the first visible failure is a size of 0 against 1344 words, and the traceback that was carefully joined to stdout is lost. With the status checked, Python's exit status 1 fails the assertion at once and the traceback is printed beside it.

`testsupport::RunShell` already takes an optional pointer for the exit status, so `RunRef` only has to pass one through. I make it a reference parameter rather than an optional pointer, because both script commands need the check and a required argument makes it hard to forget. I rely on the script ending with status 0 when it succeeds, which is Python's normal behaviour but still has to be checked against the script.

The third weakness is in the totals. The loop counts `files` and `n`, precisely so that short output cannot pass, but a `DATLOC` line is compared and then forgotten. Take output with two `FILE` lines, all 76 key lines and no `DATLOC`. Today `files` is 2 and `n` is 76, so the test passes without having compared a single header length. With an `offsets` counter the result is 0 against 2, and the test fails. This expects one `DATLOC` line per file, which is probably what the script prints, since the test compares the header length file by file.

For sharing the comparison I consider copying the loop into a second test, or asking for keys file by file inside the decoding test. The copy would leave two sets of totals to maintain. The per-file variant would start Python once for each of eight files. A fixture member, `ExpectKeys`, which takes the folder, the files and the keys, avoids both. I define it after the tests that call it, so the comparison loop stays where it is and only its inputs change.

The new test, `HeadersOfAstropysFilesMatchAstropy`, asks the script to write its files and reads four headers for each of the two layouts. The `TFITS` objects must outlive the loop that reads them, because `ExpectKeys` calls `GetKeyS` on them later. `TFITS` cannot be copied, so I hold them in `std::unique_ptr` and pass plain pointers to the helper.

The key list needs care. The generator's list has entries such as `XCEN` or `T_SPCCD` that astropy's files may not carry, and I do not know how the script answers for a missing key. I therefore ask for `BITPIX`, `NAXIS` and `SPBSHFT`, and then for one `NAXISn` per axis. The number of axes comes from the reader's own `NAXIS` in the first file of the layout, and the `NAXIS` card itself is among the values compared.

As an example, layout 4 probably means four axes. The list then has seven keys, and four files give 28 comparisons plus four offsets, all from one Python start. Layout 3, with three axes, gives six keys and 24 comparisons. Today none of these values is compared with astropy in this form. That is also why the layouts go to the script separately: one request applies the same keys to every file, and `NAXIS4` should not be asked of a file that lacks it.

Fatal assertions inside a helper only return from the helper. Before, a malformed line ended the whole generator test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks of `nLam`, `nY`, the `DATE_OBS` length and the warning count stay in the generator test, after the call, with the same expected values, because they belong to that scan and not to astropy's files.

One edge case inside the loop deserves a guard. A `FILE` line currently indexes `scan.Files[files++]` with no bound, so an extra line would read past the end before the total could complain. Now that the helper serves several lists, I assert that `files` is below `Files.size()` first. The failure messages for keys and offsets also gain the file name, because a bare `NAXIS2` says little when four files are checked in one call.

The comments have to follow. The opening comment should cover keys in both kinds of file, and the one above `RunRef` should mention the exit status. The note in the decoding test must stop saying that the output is dropped, while still explaining where 1344 comes from, because that size check remains useful for incomplete reference text. The remark about 76 comparisons must say that it describes the generator's test.

What these tests should pin down is that the reader's `nbH0` equals astropy's offset for each file of both origins, that the compared cards agree, and that missing output cannot count as success. The numeric comparison by value and the exact comparison of other text stay as they are. The price is one more `write` run and two more key listings when astropy is installed, which seems acceptable for a suite that is skipped without it.

@@ -1,11 +1,14 @@
 // The reader against astropy (Debian's python3-astropy; skipped when it is missing): files that
-// astropy writes decode to its int16 data under the decoding rule, and every key read from the
-// generator's files equals astropy's value, the header length its data offset.
+// astropy writes decode to its int16 data under the decoding rule; the keys compared, in those
+// files and in the generator's, equal astropy's values, and the header length its data offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/cvJob.h"
 #include "foundation/cvStr.h"
@@ -21,9 +24,9 @@
 std::string Script() { return testsupport::SourceRoot() + "/tests/scans/support/astropy_ref.py"; }
 
 // The script's stderr joins its stdout, so a Python traceback ends up in the returned text, which
-// the key test prints when an assertion fails.
-std::string RunRef(const std::string& Args) {
-  return testsupport::RunShell("/usr/bin/python3 " + Script() + " " + Args + " 2>&1");
+// the tests print when the script fails. Status takes the script's exit status.
+std::string RunRef(const std::string& Args, int& Status) {
+  return testsupport::RunShell("/usr/bin/python3 " + Script() + " " + Args + " 2>&1", &Status);
 }
 
 class AstropyTest : public ::testing::Test {
@@ -31,14 +34,20 @@
   void SetUp() override {
     if (!scantest::HaveAstropy()) GTEST_SKIP() << "python3-astropy is not installed";
   }
+  // Compares Keys and the header length of Files (read from Folder) with astropy's values;
+  // defined after the tests that call it.
+  void ExpectKeys(const std::string& Folder, const std::vector<const TFITS*>& Files,
+                  const std::vector<std::string>& Keys);
   testsupport::TempDir dir;
   testsupport::SinkRecorder rec;
 };
 
 TEST_F(AstropyTest, DecodingMatchesAstropysWords) {
-  // The script's output is dropped here. If it fails, no reference text exists, ref stays empty
-  // and the size check below stops the test: 4 parameters of 3 rows of 112 words make 1344.
-  RunRef("write " + dir.str());
+  // A script that fails stops the test here, with its traceback. The size check below is for
+  // incomplete reference text: 4 parameters of 3 rows of 112 words make 1344.
+  int status = -1;
+  const std::string text = RunRef("write " + dir.str(), status);
+  ASSERT_EQ(status, 0) << text;
   TLFITS scan;
   scan.Path_Name = dir.str();
   scan.kStep = 1;
@@ -95,30 +104,73 @@
       "EXPTIME",  "DATA_LEV", "CTYPE1",  "CTYPE2",   "CTYPE3",   "CUNIT1",  "CUNIT2",   "CUNIT3",
       "DOPVUSED", "DOP_RCV",  "T_SPCCD", "T_FGCCD",  "T_CTCCD",  "T_SPCEB", "T_FGCEB",  "T_CTCEB",
       "FOVX",     "CRVAL2",   "CRPIX2",  "CDELT2",   "YSCALE",   "FOVY"};
+  std::vector<const TFITS*> files;
+  for (const auto& f : scan.Files) files.push_back(f.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(scan.Path_Name, files, keys));
+  for (const auto& g : scan.Files) {  // the fields the reader fills from those keys
+    EXPECT_EQ(g->nLam, 112);
+    EXPECT_EQ(g->nY, 6);
+    EXPECT_EQ(g->DATE_OBS.size(), 23u);
+  }
+  EXPECT_EQ(j.WarningCount(), 0);
+}
+
+TEST_F(AstropyTest, HeadersOfAstropysFilesMatchAstropy) {
+  int status = -1;
+  const std::string text = RunRef("write " + dir.str(), status);
+  ASSERT_EQ(status, 0) << text;
+  TLFITS scan;
+  scan.Path_Name = dir.str();
+  scan.kStep = 1;
+  for (int layout : {3, 4}) {
+    std::vector<std::unique_ptr<TFITS>> owned;
+    std::vector<const TFITS*> files;
+    for (int sh = 0; sh <= 3; ++sh) {
+      const std::string name =
+          "SP3D_L" + std::to_string(layout) + "_S" + std::to_string(sh) + ".fits";
+      owned.push_back(std::make_unique<TFITS>());
+      owned.back()->Link(0, &scan);
+      owned.back()->ReadHeader(dir.str(), name);
+      ASSERT_TRUE(owned.back()->Bit(1)) << name;
+      files.push_back(owned.back().get());
+    }
+    // The layouts are asked for separately, so that no file is asked for an axis it lacks.
+    std::vector<std::string> keys = {"BITPIX", "NAXIS", "SPBSHFT"};
+    for (int a = 1; a <= files[0]->NAXIS; ++a) keys.push_back("NAXIS" + std::to_string(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(dir.str(), files, keys));
+  }
+}
+
+void AstropyTest::ExpectKeys(const std::string& Folder, const std::vector<const TFITS*>& Files,
+                             const std::vector<std::string>& Keys) {
   std::string args;
-  for (const auto& k : keys) args += " " + k;
+  for (const auto& k : Keys) args += " " + k;
   std::string paths;
-  for (const auto& f : scan.Files)
-    paths += (paths.empty() ? "" : ",") + scan.Path_Name + "/" + f->FileName;
-  const std::string out = RunRef("keys " + paths + args);  // one python start for all files
+  for (const TFITS* f : Files) paths += (paths.empty() ? "" : ",") + Folder + "/" + f->FileName;
+  int status = -1;
+  // One python start for all files.
+  const std::string out = RunRef("keys " + paths + args, status);
+  ASSERT_EQ(status, 0) << out;
   std::istringstream lines(out);
   std::string line;
-  TFITS* f = nullptr;
-  size_t n = 0, files = 0;
-  // Each line is name|value. A FILE line selects the scan file, in the order of scan.Files, that
+  const TFITS* f = nullptr;
+  size_t n = 0, files = 0, offsets = 0;
+  // Each line is name|value. A FILE line selects the file, in the order of Files, that
   // the following lines are checked against, so it has to precede them.
   while (std::getline(lines, line)) {
     const size_t bar = line.find('|');
     ASSERT_NE(bar, std::string::npos) << out;
     const std::string k = line.substr(0, bar), v = line.substr(bar + 1);
     if (k == "FILE") {
-      f = scan.Files[files++].get();
-      ASSERT_EQ(v, scan.Path_Name + "/" + f->FileName);
+      ASSERT_LT(files, Files.size()) << out;
+      f = Files[files++];
+      ASSERT_EQ(v, Folder + "/" + f->FileName);
       continue;
     }
     ASSERT_NE(f, nullptr) << out;
     if (k == "DATLOC") {
-      EXPECT_EQ(f->nbH0, std::stoll(v));
+      ++offsets;
+      EXPECT_EQ(f->nbH0, std::stoll(v)) << f->FileName;
       continue;
     }
     ++n;
@@ -128,20 +180,15 @@
     // same number passes; otherwise the texts must be identical.
     const double a = ValRealCode(ours, c1), b = ValRealCode(v, c2);
     if (c1 == 0 && c2 == 0)
-      EXPECT_EQ(a, b) << k;
+      EXPECT_EQ(a, b) << f->FileName << " " << k;
     else
-      EXPECT_EQ(ours, v) << k;
+      EXPECT_EQ(ours, v) << f->FileName << " " << k;
   }
-  // Without these totals, output that ends early would pass with few comparisons or none. Two
-  // files of 38 keys give 76.
-  EXPECT_EQ(files, scan.Files.size()) << out;
-  EXPECT_EQ(n, keys.size() * scan.Files.size()) << out;
-  for (const auto& g : scan.Files) {  // the fields the reader fills from those keys
-    EXPECT_EQ(g->nLam, 112);
-    EXPECT_EQ(g->nY, 6);
-    EXPECT_EQ(g->DATE_OBS.size(), 23u);
-  }
-  EXPECT_EQ(j.WarningCount(), 0);
+  // Without these totals, output that ends early would pass with few comparisons or none. In the
+  // generator's test two files of 38 keys give 76.
+  EXPECT_EQ(files, Files.size()) << out;
+  EXPECT_EQ(offsets, Files.size()) << out;
+  EXPECT_EQ(n, Keys.size() * Files.size()) << out;
 }
 
 }  // namespace
